When BarSheet or BarSheetToMemory refuses a style, info->problem names only a group of fields and info->messages comes back empty. BarSheetProblemGrid may mean the page, the columns, the rows or any margin, and the error text from reading a template file is dropped. A caller has to guess which value was wrong.

Please have info->messages carry one line for a refused style: the field with its value and permitted range, the template or column that was not found, or the template file's own error. Which styles are accepted, the return values and info->problem must stay as they are.

The checks on a style are thorough, but their outcome is a single integer. FindTemplate returns false with a problem number, Columns returns one of three or four constants, and Settle does the same for the remaining fields. Document then maps that number to BarErrStyle or BarErrFile and calls Report with an Outcome that SheetPdf has never touched, so its messages are empty.

The number is coarse by design, because one constant covers several fields. BarSheetProblemPlace is returned for labelMargin, for skip, for either offset, for a start label the sheet lacks and for cmyk. The grid test in FindTemplate joins page, columns, rows and PageNamed in one condition, and the margins in another, and both leave the same BarSheetProblemGrid behind. The knowledge of which comparison failed exists for a moment and is then lost.

The template file is the clearest loss. ReadGlabels fills error with its own description, and the present code only looks at whether that text starts with "cannot read" in order to choose Unreadable. After that the string goes out of scope. A parse error and a name that matches nothing in the file both become BarSheetProblemSheet, although one calls for repairing the file and the other for correcting the name.

BarSheetInfo already has a place for words: the messages buffer, which receives one line per refused or shrunk record. Using it for a refused style needs no new field, no new export and no change of record size. A finer set of problem constants would be the other obvious route, but it would alter the numbers callers compare against today and still could not carry a value or a column name.

So I keep the reason in Asked as a string named why, next to the run and the table that Settle fills. FindTemplate and Column do not receive an Asked, so they take the string by reference, in the same way FindTemplate already takes problem. Document is the single place where why becomes outcome.messages, and the existing Report call then treats it like any other report, which probably includes cutting it to the caller's buffer.

Most of the checks are ranges, so Length gives way to Within, which takes the field's name and both bounds, and writes the sentence when the value is outside them. Having the test and the text share the same two numbers means the message cannot drift from the limit. Length has no remaining use once the margins, the label margin, the offsets and textSize go through Within, so it goes, together with its comment about absolute values.

The bounds need care, because acceptance must not move. Length accepted 0 to MaxLength, and labelMargin additionally allowed -1, so the integer range -1 to MaxLength is exactly the same set. The offsets were tested through std::abs, which is the range -MaxLength to MaxLength. The text size was limited by both Length and 100000, and the smaller limit wins, so its range is 0 to 100000. The page values BarPageA4 and BarPageLetter are 0 and 1, so a range between them admits just those two.

Take a grid on A4 with columns 3 and rows 0. Today the condition s.rows < 1 makes FindTemplate return false with BarSheetProblemGrid, and the caller gets that constant and an empty report. With the new lines page and columns pass, Within fails for rows, and the report reads "rows is 0, not from 1 to 100", followed by a newline. The constant and the BarErrStyle result are the same as before.

For columns I want more than the missing name. Take codeColumn "ean" and a header with the names code and name. Today Column returns false and Columns returns BarSheetProblemColumn. NoColumn now words it as "no column 'ean', the header has 'code' 'name'". Listing the header's names also exposes a delimiter that was read wrongly, because the whole header then appears inside one pair of quotes.

Text lines get a prefix such as "lines[2].", counted from zero as the caller's array is. I avoid the word "line" followed by a number there, since the record reports use that form for a line of the table. A null column pointer and a column the header lacks were one condition before; they become two, because they are different mistakes, and both still return BarSheetProblemColumn.

Some refusals concern two fields at once, and a range would mislead there. Giving skip together with a start label, or module together with magnification, is said to be both given. Margins that are each legal but fill the page name the pair that leaves no room, across or down. With left and right margins of 105 mm each on A4, the sum is 210 against a width of 210, so the refusal stands and the report now names marginLeft and marginRight. A start label outside the sheet is reported with its row and column.

The order of checks matters only where two fields are wrong together. Between groups it stays as it is, so info->problem is the same for any style. Within a group the first failing field is the one described, which is new information and takes nothing away. The one combination without words is PageNamed failing for "a4" or "letter"; that should not happen with those two fixed names, and why then stays empty, so Document leaves the report empty as today.

A column name can come from a quoted field and so may contain a line break, which would split the reason over several lines. Document replaces carriage returns and newlines in why with spaces before it appends the final newline. This happens only on the refused path. When the style is settled, SheetPdf is called with the same arguments as before and its own messages are left alone, including when it returns BarErrGdi.

Tests should pin the exact text for rows 0, for a missing codeColumn and for both module and magnification given, each along with the unchanged info->problem. Others should check that an unreadable template file still gives BarErrFile with a non-empty report, and that labelMargin -1 and offsets of exactly 1000000 either way are still accepted. I still have to check whether any existing test expects an empty report after a refusal, and the comment on messages in lumtar32_sheet.h speaks only of records, so it deserves a follow-up.

@@ -24,19 +24,25 @@
 constexpr size_t MinStyleSize = offsetof(BarSheetStyle, context) + sizeof(void*);
 
 double Mm(int micrometres) { return micrometres / 1000.0; }
-// True when value is from low to MaxLength micrometres, both ends included; for the offsets Settle
-// passes the absolute value, so up to 1 m either way is allowed.
-bool Length(int value, int low = 0) { return value >= low && value <= MaxLength; }
+// True when value is from low to high, both ends included; otherwise why receives the field, its
+// value and its range: "rows is 0, not from 1 to 100".
+bool Within(std::string& why, const std::string& field, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    why = field + " is " + std::to_string(value) + ", not from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
 
 struct Asked {
     Run run;
     Table table;
     int problem = BarSheetProblemNone;
+    std::string why; // a refused style's reason in words, for the caller's messages
 };
 
 // Tries three sources in turn: a glabels file, then a name among the built-in and installed
-// templates, then a grid built from page, columns, rows and margins.
-bool FindTemplate(const BarSheetStyle& s, Template& t, int& problem)
+// templates, then a grid built from page, columns, rows and margins. A false return says why.
+bool FindTemplate(const BarSheetStyle& s, Template& t, int& problem, std::string& why)
 {
     const std::string name = s.sheet ? s.sheet : "";
     // Set before each source is tried, so a false return leaves the problem of the source that
@@ -50,6 +56,9 @@
         if (error.rfind("cannot read", 0) == 0) problem = Unreadable;
         for (const Template& each : found)
             if (name.empty() ? found.size() == 1 : NameMatches(name, each.name)) return t = each, true;
+        if (!error.empty()) why = error;
+        else if (name.empty()) why = "sheet is empty and the file holds " + std::to_string(found.size()) + " templates, not 1";
+        else why = "no template '" + name + "' in the file";
         return false;
     }
     if (!name.empty()) {
@@ -57,52 +66,68 @@
         if (BuiltinTemplate(name, t)) return true;
         for (const Template& each : InstalledTemplates())
             if (NameMatches(name, each.name)) return t = each, true;
-        return false;
+        return why = "no template '" + name + "' is built in or installed", false;
     }
     problem = BarSheetProblemGrid;
     double width = 0, height = 0;
     // Only A4 or Letter, with 1 to 100 columns and rows.
-    if ((s.page != BarPageA4 && s.page != BarPageLetter) || s.columns < 1 || s.rows < 1 || s.columns > 100 ||
-        s.rows > 100 || !PageNamed(s.page == BarPageA4 ? "a4" : "letter", width, height))
+    if (!Within(why, "page", s.page, BarPageA4, BarPageLetter) || !Within(why, "columns", s.columns, 1, 100) ||
+        !Within(why, "rows", s.rows, 1, 100) || !PageNamed(s.page == BarPageA4 ? "a4" : "letter", width, height))
         return false;
     const double margins[4] = {Mm(s.marginTop), Mm(s.marginRight), Mm(s.marginBottom), Mm(s.marginLeft)};
+    if (!Within(why, "marginTop", s.marginTop, 0, MaxLength) || !Within(why, "marginRight", s.marginRight, 0, MaxLength) ||
+        !Within(why, "marginBottom", s.marginBottom, 0, MaxLength) || !Within(why, "marginLeft", s.marginLeft, 0, MaxLength))
+        return false;
     // The margins must leave room: on A4 (210 mm wide), left and right of 105 mm each sum to 210
     // and are refused.
-    if (!Length(s.marginTop) || !Length(s.marginRight) || !Length(s.marginBottom) || !Length(s.marginLeft) ||
-        margins[1] + margins[3] >= width || margins[0] + margins[2] >= height)
-        return false;
+    if (margins[1] + margins[3] >= width) return why = "marginLeft and marginRight leave no room across the page", false;
+    if (margins[0] + margins[2] >= height) return why = "marginTop and marginBottom leave no room down the page", false;
     // Each grid label gets the GridLabelMargin of 2000 micrometres, 2 mm.
     t = GridTemplate(width, height, s.columns, s.rows, margins, Mm(GridLabelMargin));
     return true;
 }
 
+// The words for a column the header lacks, with the names it has: a delimiter read wrongly shows
+// there as one long name.
+std::string NoColumn(const Table& table, const char* given)
+{
+    std::string words = std::string("no column '") + given + "', the header has";
+    for (const std::string& name : table.names) words += " '" + name + "'";
+    return words;
+}
+
 // A named column must be there; an unnamed one is looked for by its usual name.
-bool Column(const Table& table, const char* given, const char* usual, int& column)
+bool Column(const Table& table, const char* given, const char* usual, int& column, std::string& why)
 {
     // A column left unnamed may be absent and is then -1; one named but not found makes the call
     // false.
     column = ColumnOf(table, given ? given : usual);
-    return column >= 0 || !given;
+    if (column >= 0 || !given) return true;
+    return why = NoColumn(table, given), false;
 }
 
 int Columns(const BarSheetStyle& s, Asked& a)
 {
-    if (a.table.names.empty()) return BarSheetProblemRecords;
-    if (!Column(a.table, s.codeColumn, "code", a.run.codeColumn) ||
-        !Column(a.table, s.typesColumn, "types", a.run.typesColumn) ||
-        !Column(a.table, s.copiesColumn, "copies", a.run.copiesColumn))
+    if (a.table.names.empty()) return a.why = "the records have no header line", BarSheetProblemRecords;
+    if (!Column(a.table, s.codeColumn, "code", a.run.codeColumn, a.why) ||
+        !Column(a.table, s.typesColumn, "types", a.run.typesColumn, a.why) ||
+        !Column(a.table, s.copiesColumn, "copies", a.run.copiesColumn, a.why))
         return BarSheetProblemColumn;
     // With no code column named and none called "code", the first column, 0, is read for the
     // codes.
     a.run.codeColumn = std::max(a.run.codeColumn, 0);
     // At most 16 text lines, and a positive count needs a lines array.
-    if (s.lineCount < 0 || s.lineCount > MaxLines || (s.lineCount > 0 && !s.lines)) return BarSheetProblemLines;
+    if (!Within(a.why, "lineCount", s.lineCount, 0, MaxLines)) return BarSheetProblemLines;
+    if (s.lineCount > 0 && !s.lines) return a.why = "lines is NULL", BarSheetProblemLines;
     for (int i = 0; i < s.lineCount; ++i) {
         const BarSheetLine& line = s.lines[i];
+        const std::string field = "lines[" + std::to_string(i) + "].";
         LineSpec spec;
         // Every text line must name a column the table has.
-        if (!line.column || (spec.column = ColumnOf(a.table, line.column)) < 0) return BarSheetProblemColumn;
-        if (!Length(line.textSize) || line.textSize > 100000) return BarSheetProblemLines;
+        if (!line.column) return a.why = field + "column is NULL", BarSheetProblemColumn;
+        spec.column = ColumnOf(a.table, line.column);
+        if (spec.column < 0) return a.why = field + "column: " + NoColumn(a.table, line.column), BarSheetProblemColumn;
+        if (!Within(a.why, field + "textSize", line.textSize, 0, 100000)) return BarSheetProblemLines;
         // A textSize of 0 takes DefaultLineSize, 3175 micrometres, the 9 points its constant
         // notes; any other size is micrometres turned to mm, then to points.
         spec.points = Mm(line.textSize ? line.textSize : DefaultLineSize) / MmPerPoint;
@@ -115,33 +140,43 @@
 int Settle(const char* records, const BarSheetStyle* style, Asked& a)
 {
     // A null style or one shorter than MinStyleSize is refused before any field is read.
-    if (!style || style->size < static_cast<int>(MinStyleSize)) return BarSheetProblemSize;
+    if (!style) return a.why = "style is NULL", BarSheetProblemSize;
+    if (style->size < static_cast<int>(MinStyleSize))
+        return a.why = "size is " + std::to_string(style->size) + ", less than " + std::to_string(MinStyleSize),
+               BarSheetProblemSize;
     const BarSheetStyle& s = *style;
     int problem = BarSheetProblemNone;
-    if (!FindTemplate(s, a.run.sheet, problem)) return problem;
+    if (!FindTemplate(s, a.run.sheet, problem, a.why)) return problem;
     // A labelMargin of -1 keeps the template's own markup margin.
-    if (s.labelMargin != -1 && !Length(s.labelMargin)) return BarSheetProblemPlace;
+    if (!Within(a.why, "labelMargin", s.labelMargin, -1, MaxLength)) return BarSheetProblemPlace;
     if (s.labelMargin != -1) a.run.sheet.margin = Mm(s.labelMargin);
-    if (s.skip < 0 || s.skip > 1000000 || !Length(std::abs(s.offsetX)) || !Length(std::abs(s.offsetY)))
+    // The offsets go up to 1 m either way.
+    if (!Within(a.why, "skip", s.skip, 0, 1000000) || !Within(a.why, "offsetX", s.offsetX, -MaxLength, MaxLength) ||
+        !Within(a.why, "offsetY", s.offsetY, -MaxLength, MaxLength))
         return BarSheetProblemPlace;
     a.run.skip = s.skip;
     // A start row or column takes the place of skip: both given is refused, as is a slot SlotAt
     // cannot find.
     if (s.startRow || s.startColumn) {
+        if (s.skip) return a.why = "skip and a start label are both given", BarSheetProblemPlace;
         a.run.skip = SlotAt(SlotsOf(a.run.sheet), s.startRow, s.startColumn);
-        if (s.skip || a.run.skip < 0) return BarSheetProblemPlace;
+        if (a.run.skip < 0)
+            return a.why = "the sheet has no label at startRow " + std::to_string(s.startRow) + ", startColumn " +
+                           std::to_string(s.startColumn),
+                   BarSheetProblemPlace;
     }
     a.run.offsetX = Mm(s.offsetX);
     a.run.offsetY = Mm(s.offsetY);
     // module and magnification exclude each other; module is 10 to 100000 micrometres,
     // magnification 80 to 200 percent.
-    if ((s.module && s.magnification) || (s.module && (s.module < 10 || s.module > 100000)) ||
-        (s.magnification && (s.magnification < 80 || s.magnification > 200)))
+    if (s.module && s.magnification) return a.why = "module and magnification are both given", BarSheetProblemModule;
+    if ((s.module && !Within(a.why, "module", s.module, 10, 100000)) ||
+        (s.magnification && !Within(a.why, "magnification", s.magnification, 80, 200)))
         return BarSheetProblemModule;
     // From 330 micrometres scaled by the magnification: 150 gives 330 * 150 / 100 = 495; neither
     // given keeps 330.
     a.run.module = s.module ? s.module : 330 * (s.magnification ? s.magnification : 100) / 100;
-    if (s.types < 0 || s.types > BarTypAll) return BarSheetProblemTypes;
+    if (!Within(a.why, "types", s.types, 0, BarTypAll)) return BarSheetProblemTypes;
     // A types of 0 means every type.
     a.run.types = s.types ? s.types : BarTypAll;
     a.run.outline = s.outline != 0;
@@ -149,10 +184,10 @@
     a.run.context = s.context;
     // Fields after context came later: a record of the first size leaves them out.
     const bool withCmyk = s.size >= static_cast<int>(offsetof(BarSheetStyle, cmyk) + sizeof(int));
-    if (withCmyk && (s.cmyk < 0 || s.cmyk > 1)) return BarSheetProblemPlace;
+    if (withCmyk && !Within(a.why, "cmyk", s.cmyk, 0, 1)) return BarSheetProblemPlace;
     a.run.cmyk = withCmyk && s.cmyk;
     // Records are checked only after the whole style, so a style problem is the one reported.
-    if (!records) return BarSheetProblemRecords;
+    if (!records) return a.why = "records is NULL", BarSheetProblemRecords;
     a.table = ReadTable(records);
     return Columns(s, a);
 }
@@ -183,7 +218,13 @@
     // An unreadable template file is BarErrFile, any other problem BarErrStyle, and only a settled
     // request is drawn.
     int result = problem == Unreadable ? BarErrFile : problem != BarSheetProblemNone ? BarErrStyle : BarOk;
-    if (result == BarOk) result = SheetPdf(asked.table, asked.run, pdf, outcome);
+    if (result == BarOk) {
+        result = SheetPdf(asked.table, asked.run, pdf, outcome);
+    } else if (!asked.why.empty()) {
+        // A quoted column name may hold line breaks; the reason stays on one line.
+        std::replace_if(asked.why.begin(), asked.why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        outcome.messages = asked.why + "\n";
+    }
     // Report runs even when nothing was drawn, leaving the counts at zero, and gives the caller
     // BarSheetProblemSheet for an unreadable file.
     Report(outcome, problem == Unreadable ? BarSheetProblemSheet : problem, info);
